The report notes test compares just the first of the ten note lines, and the seeded report has text on that line alone. A mix-up on a later line between the report's notes and another window's would pass unnoticed. Nothing covers going back either: the report window opens its notes again after another window has used the notes window. Please compare all ten lines, with text on the last one too. Also cover the return: the report's own lines are shown again, what is typed then is saved with the report, and the other window's lines stay as they were.

The test guards one promise: the notes of a report belong to that report, even though one notes window is shared with other openers. Today it checks this through a very narrow opening. `storedNote` selects `DNT1` alone, the final comparison reads `r.notes()[1]` alone, and the checks on the boxes look at `TXTNT[1]` alone. Nine of the ten lines are never compared with anything.

The seeded data hides the same gap. The row put into `DNOTE_PER` has "SAVED NOTE" followed by nine empty strings, and `OtherOpener` sets only `own[1]`. Even if I compared every line, lines two to ten would be empty on both sides, so a mix-up there would leave no trace. The comparison and the data therefore have to widen together.

Take the row where the other window's notes are typed. Suppose the window handed the other opener's tenth line to the report by mistake. Under the present lines `storedNote` returns "SAVED NOTE", the expected value is "SAVED NOTE", and the test passes. With "SAVED LAST" seeded as the report's tenth line and "BRING OLD REPORT" as the other window's, the stored list would end in "BRING OLD REPORT" where "SAVED LAST" is expected, and the comparison fails at that entry.

The second gap is the order of events. Each present row ends with either the report or the other window as the last opener, and none goes back. Returning to the report's notes is what a person does after looking at a test's notes in between. `FRMNT::openFor` says that changes go to one opener until another window opens the notes, so the return is a second handover, in the opposite direction. It deserves its own rows.

I add a column `again` with the same vocabulary as `elsewhere`: empty for no return, "shown" for opening and looking, "typed" for opening and typing. Reusing the table keeps the new cases running on every engine and through the same save path. A separate slot would have to repeat the seeding, the opening and the printing, and the two copies could drift apart. The four present rows keep their names and their steps, with an empty `again`.

Three new rows cover the return. One has the other window's notes typed and then the report's notes merely shown, one has typing in the other window and then here, and one has typing here, there and here again. The last is the most telling. On the return the boxes must read "TYPED HERE" first and "SAVED LAST" tenth. After "TYPED LATER" goes over the tenth line, the report must be stored with "TYPED HERE" and "TYPED LATER". Today no row would notice if the report's earlier typing were lost at that second opening.

The return also has to leave the other opener alone. I copy `other.lines` before the report takes the window back and compare it afterwards. In the rows where the other window's notes were typed, that copy already holds "FASTING 10 HOURS" and "BRING OLD REPORT", so a change sent to the wrong callback shows as a difference. The check on typing in the other window also widens to its ten lines, because its callback receives a whole `Lines` value.

For the comparisons I want `QStringList` on both sides, since a failed `QCOMPARE` then names the entry that differs. `tenLines` builds an expected list from the first and the tenth text, `listed` turns entries [1] to [10] into a list, and `shown` reads the ten boxes. I make `listed` a template because `r.notes()` returns `OwnNotes::Lines` while the opener holds `FRMNT::Lines`. They are probably the same array type, but the helper only needs indexing, so the test need not depend on it.

For the stored side I read the row with `firstRow` and take its first ten columns. The seeding in this test already relies on that order, because it passes the ten notes, then the reference, then the bill number without naming columns. The alternative is to spell out ten column names after the pattern of `DNT1`, which is longer and rests on a pattern I would still have to check. If no row is stored, the list is empty and differs from any ten expected lines, so a lost row fails as well. I keep the `trimmed()` on stored values as it is now, and leave `r.notes()` untrimmed as before.

Line ten is a deliberate choice over line two. It is the far end of the array, so an index that is off by one, or a loop that stops early, is most likely to show there. It is also the box where Enter closes the window, but the test types only text into it, so that behaviour does not come into play. Lines two to nine are expected empty, which also catches a text landing on the wrong line.

Before the second click on the notes button I make the report window active and wait for it, with the same two calls the test already uses before printing. A person going back to the report brings it forward first, and the wait keeps the click from racing the activation. I also take the pointer from `openNotesHere` afresh and verify it, rather than trusting the one from the first opening. That helper reports a window that is missing or hidden as null.

Nothing outside this test has to change, and no check gets weaker, since every first-line comparison survives as the first entry of a list. I expect all rows to pass with the program as it stands, because they ask only what `openFor` and `notes()` promise. The comment above the class needs one more sentence, so that it covers the return and the ten lines. What the test should pin down is the stored row, the report window's own lines, the boxes after the return, and the other opener's untouched copy.

@@ -21,6 +21,31 @@
     return notes && notes->isVisible() ? notes : nullptr;
 }
 
+// Ten note lines, the eight between `first` and `tenth` empty.
+QStringList tenLines(const QString &first, const QString &tenth)
+{
+    return QStringList{first} << QStringList(8, QString()) << tenth;
+}
+
+// Lines [1]..[10] as a list, to compare them together.
+template <typename Lines>
+QStringList listed(const Lines &lines)
+{
+    QStringList list;
+    for (int line = 1; line <= 10; ++line)
+        list << lines[line];
+    return list;
+}
+
+// What the ten boxes of the notes window show.
+QStringList shown(const FRMNT &notes)
+{
+    QStringList list;
+    for (int line = 1; line <= 10; ++line)
+        list << notes.TXTNT[line]->text();
+    return list;
+}
+
 void typeOverNote(FRMNT &notes, int line, const QString &text)
 {
     notes.TXTNT[line]->setFocus();
@@ -38,6 +63,7 @@
     {
         FRMNT::Lines own;
         own[1] = QStringLiteral("FASTING 12 HOURS");
+        own[10] = QStringLiteral("BRING OLD REPORT");
         notes.openFor(&window, own, [this](const FRMNT::Lines &changed) { lines = changed; }, {});
     }
 };
@@ -48,14 +74,20 @@
 // another window (the test editor on a test's notes), and what is typed
 // there for it, never reach the report the report window saves; what is
 // typed in the notes window the report window opened is saved with it, even
-// after another window took the notes window.
+// after another window took the notes window. Opened here again, it shows the
+// report's ten lines once more and takes what is typed for the report alone.
 class ReportNotesTest : public QObject
 {
     Q_OBJECT
 
-    static QString storedNote(Database &db)
+    // The bill's stored note lines, the table's first ten columns; empty without a row.
+    static QStringList storedNotes(Database &db)
     {
-        return db.scalar("SELECT DNT1 FROM DNOTE_PER WHERE BILL_NO = 15").toString().trimmed();
+        QStringList lines;
+        if (const auto row = db.firstRow("SELECT * FROM DNOTE_PER WHERE BILL_NO = 15"))
+            for (int column = 0; column < 10; ++column)
+                lines << row->value(column).toString().trimmed();
+        return lines;
     }
 
 private slots:
@@ -64,15 +96,21 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("typedHere");    // a note typed in the notes window opened here
         QTest::addColumn<QString>("elsewhere"); // what another window did with the notes window
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("again");     // what was done here once opened again after that
+        QTest::addColumn<QStringList>("stored");
         for (const QString &engine : test_databases::engines()) {
-            const auto row = [&](const char *name, bool typedHere, const char *elsewhere, const char *stored) {
-                QTest::addRow("%s, %s", qPrintable(engine), name) << engine << typedHere << elsewhere << stored;
+            const auto row = [&](const char *name, bool typedHere, const char *elsewhere, const char *again,
+                                 const char *first, const char *tenth) {
+                QTest::addRow("%s, %s", qPrintable(engine), name)
+                    << engine << typedHere << elsewhere << again << tenLines(first, tenth);
             };
-            row("typed here", true, "", "TYPED HERE");
-            row("another window's notes shown", false, "shown", "SAVED NOTE");
-            row("another window's notes typed", false, "typed", "SAVED NOTE");
-            row("typed here, then another window's notes typed", true, "typed", "TYPED HERE");
+            row("typed here", true, "", "", "TYPED HERE", "SAVED LAST");
+            row("another window's notes shown", false, "shown", "", "SAVED NOTE", "SAVED LAST");
+            row("another window's notes typed", false, "typed", "", "SAVED NOTE", "SAVED LAST");
+            row("typed here, then another window's notes typed", true, "typed", "", "TYPED HERE", "SAVED LAST");
+            row("another window's notes typed, then shown here", false, "typed", "shown", "SAVED NOTE", "SAVED LAST");
+            row("another window's notes typed, then typed here", false, "typed", "typed", "SAVED NOTE", "TYPED LATER");
+            row("typed here, there and here again", true, "typed", "typed", "TYPED HERE", "TYPED LATER");
         }
     }
     void theReportSavesItsOwnNotes()
@@ -80,34 +118,46 @@
         QFETCH(QString, engine);
         QFETCH(bool, typedHere);
         QFETCH(QString, elsewhere);
-        QFETCH(QString, stored);
+        QFETCH(QString, again);
+        QFETCH(QStringList, stored);
         ReportSession s(engine);
         QVariantList saved{"SAVED NOTE"};
-        saved << QVariantList(9, QString()) << "7" << 15;
+        saved << QVariantList(8, QString()) << "SAVED LAST" << "7" << 15;
         rows::insert(s.db(), "DNOTE_PER", saved);
         FRMRP &r = frmrp_output::openWithATypedResult(s);
         FRMNT *notes = openNotesHere(s);
         QVERIFY(notes);
-        QCOMPARE(notes->TXTNT[1]->text(), QStringLiteral("SAVED NOTE"));
+        QCOMPARE(shown(*notes), tenLines("SAVED NOTE", "SAVED LAST"));
         if (typedHere)
             typeOverNote(*notes, 1, QStringLiteral("TYPED HERE"));
 
         OtherOpener other;
         if (!elsewhere.isEmpty()) {
             other.open(*notes);
-            QCOMPARE(notes->TXTNT[1]->text(), QStringLiteral("FASTING 12 HOURS"));
+            QCOMPARE(shown(*notes), tenLines("FASTING 12 HOURS", "BRING OLD REPORT"));
         }
         if (elsewhere == "typed") {
             typeOverNote(*notes, 1, QStringLiteral("FASTING 10 HOURS"));
-            QCOMPARE(other.lines[1], QStringLiteral("FASTING 10 HOURS"));
+            QCOMPARE(listed(other.lines), tenLines("FASTING 10 HOURS", "BRING OLD REPORT"));
+        }
+        if (!again.isEmpty()) {
+            const QStringList otherLines = listed(other.lines);
+            QApplication::setActiveWindow(&r);
+            QVERIFY(QTest::qWaitForWindowActive(&r, generous_waits::Milliseconds));
+            notes = openNotesHere(s);
+            QVERIFY(notes);
+            QCOMPARE(shown(*notes), tenLines(typedHere ? "TYPED HERE" : "SAVED NOTE", "SAVED LAST"));
+            if (again == "typed")
+                typeOverNote(*notes, 10, QStringLiteral("TYPED LATER"));
+            QCOMPARE(listed(other.lines), otherLines);
         }
 
         QApplication::setActiveWindow(&r);
         QVERIFY(QTest::qWaitForWindowActive(&r, generous_waits::Milliseconds));
         frmrp_output::pressPrint(s);
         QTRY_VERIFY(r.Frame1->isVisible()); // saved: the choice of tests open
-        QCOMPARE(storedNote(s.db()), stored);
-        QCOMPARE(r.notes()[1], stored);
+        QCOMPARE(storedNotes(s.db()), stored);
+        QCOMPARE(listed(r.notes()), stored);
     }
 };
 
